When a DSP test fails, the audio behind it is gone. The sine, pink noise and music-like signals exist only in memory, and the files exchanged with mpg123 are deleted with their temporary directory. A developer should be able to set KB_DSP_DUMP_DIR to a directory and find there each generated signal as a playable stereo WAV, plus each MP3 handed to the decoder and the raw samples it produced. If a decode fails, its error should say where the MP3 was saved. If a copy cannot be written, that should be an exception. Without the variable, or with an empty value, nothing should change.

The signal helpers return a vector and keep nothing else. `sine` fills its interleaved buffer and returns it, while `pink_noise` and `music_like` scale two double channels and return the result of `interleave`. A test that later reports a loudness or a level outside its tolerance therefore gives a number, but no audio to listen to or open in an editor.

`decode_mp3` is worse in one respect, because it does have files for a moment. It writes `in.mp3` and has mpg123 write `out.f32` inside a `kb_test::TempDir`, and that directory is removed with its contents when the object goes. By the time a developer reads the failure message, the MP3 that caused it no longer exists.

What is needed is an opt-in way to keep this material. The signatures should stay as they are, since the tests call these helpers with plain parameters and should not have to pass a debugging flag. An environment variable fits that: a developer sets it for one run and no test source changes. The test support already works this way for golden files, where KB_UPDATE_GOLDEN switches behaviour, so I name the new variable KB_DSP_DUMP_DIR with the same prefix.

I considered keeping only the temporary directory of a failed decode. That covers one of the four helpers and misses the common case, where the decode succeeds and a measurement on its samples is off. I also considered saving what the meter receives, but it may be fed in parts, so each piece would become its own file. The points where signals are generated and MP3s are decoded are the natural places to save.

For the generated signals I use WAV, because the rate is known there and any audio editor opens it. The samples are already 32-bit floats, so I store them as IEEE float, format tag 3, with no conversion that could hide a small error or clip a peak above full scale. A non-PCM WAV should have an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, and I write both. Numbers go out low byte first through one small helper, so the header does not depend on the host's byte order.

File names need some care, because test binaries may run side by side and a counter would clash between processes. A process id would avoid that, but then every run adds another set of files. The generators are deterministic for their arguments, so I build the name from those arguments. Equal names then normally mean equal bytes, and a rerun replaces its earlier files. Even two processes writing the same file at once end up with the same content.

An MP3 has no such parameters, so its name comes from a 64-bit FNV-1a hash of its bytes. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run. The file exists only to be looked at, so a cryptographic hash would add nothing.

Take `sine(48000, 3000.0, -1.0, 2.0)`. Today it returns 192000 floats and leaves nothing on disk. With the variable set it returns the same floats and also writes `sine_48000_f3000_peak-1_2s.wav`. The file holds 96000 frames in 768000 bytes of sample data after a 58-byte header, so it is 768058 bytes long and its RIFF size field reads 768050.

The second example is `pink_noise(44100, -20.0, 0.1)` with the default seed of 1. It yields 4410 frames, and the file is `pink_noise_44100_rms-20_0.1s_seed1.wav` with 35280 bytes of samples. The numbers in the name are printed with ten significant digits. That keeps 0.1 readable, and only arguments that agree to ten digits would share a file.

In `decode_mp3` the copy has to be made before mpg123 runs, because an MP3 that the tool rejects is the most interesting one to keep. On failure the existing error text stays as it is, and the path of the saved MP3 follows it in brackets. When nothing is saved, the returned path is empty and the message is exactly today's.

After a successful decode I also save what mpg123 wrote, under the same hash with the extension `.f32`. This output is bare floats without a rate, and `decode_mp3` does not know the rate either. Putting a guessed rate into a WAV header would be misleading, so the file stays raw and the developer supplies the rate when importing it. The MP3 beside it plays directly.

If the directory cannot be created, or a file cannot be written completely, I throw. Someone who set the variable expects files, and a silent gap would send them looking in the wrong place. I close the stream before checking it, so an error that only appears on the final flush is caught too. This can affect only runs that asked for copies. A WAV size field has 32 bits, so a signal that does not fit also throws instead of getting a wrapped size. At 48000 Hz that takes more than three hours of audio.

With the variable unset or empty, `dump_dir` returns an empty path and both saving functions return before touching the file system. The generators still return the same samples in the same order, because saving happens after scaling and interleaving and only reads the buffer. The variable is read on each call instead of once, so a test can set it for a limited scope, and a signal built during static initialisation does not depend on another static object.

A test for this should point the variable at a fresh temporary directory through `kb_test::EnvOverride`, generate a short sine and check the file's name, its length, the rate in its header and that its sample bytes equal the returned floats. A second check should pass garbage to `decode_mp3` and, if the decode fails, expect the error to name an existing file with those same bytes. A third should set the variable to an empty string and confirm that the returned samples are the same as with it unset. The comment at the top also needs a few sentences on the variable, since that is where a developer would look for it.

@@ -5,22 +5,127 @@
  * libebur128, or through an external mpg123 process that exchanges temporary files with the test.
  * Failures of the meter's setup or feeding throw, while a failed decode is reported in the
  * returned struct.
+ *
+ * To listen to what a test worked on, set KB_DSP_DUMP_DIR to a directory, which is created if
+ * needed. Every generated signal is then saved there as a float WAV named after its parameters,
+ * and every decode leaves its MP3 and the raw decoded floats, named after a hash of the MP3. The
+ * same input always gets the same name, so a rerun replaces its files instead of adding more.
+ * When a copy cannot be written, the helper throws.
  */
 #include "dsp/dsp_support.hpp"
 
 #include "support/test_support.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace kb_dsp_test {
+
+namespace {
+
+constexpr const char* kDumpDirEnv = "KB_DSP_DUMP_DIR";
+
+// Where copies go, or an empty path when none are wanted. Read on every call, so that a test can
+// override the variable for a while.
+std::filesystem::path dump_dir() {
+  const char* dir = std::getenv(kDumpDirEnv);
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves `bytes` under `name` and returns the file's path; does nothing and returns an empty path
+// when no copies are wanted.
+std::filesystem::path dump_file(const std::string& name, std::string_view bytes) {
+  const std::filesystem::path dir = dump_dir();
+  if (dir.empty()) return {};
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string() + " (from " + kDumpDirEnv + ")");
+  return path;
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, as WAV files want them on any host.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Saves interleaved stereo as a 32-bit float WAV, which keeps the samples bit for bit, including
+// any above full scale.
+void dump_wav(const std::string& name, std::uint32_t rate, std::span<const float> stereo) {
+  if (dump_dir().empty()) return;
+  constexpr std::uint32_t kChannels = 2;
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+  // What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (26), the fact
+  // chunk (12) and the header of the data chunk (8).
+  constexpr std::uint32_t kOverhead = 50;
+  if (stereo.size() * sizeof(float) > 0xffffffffu - kOverhead) {
+    throw std::runtime_error("signal too long for a WAV file: " + name);
+  }
+  const auto data_bytes = static_cast<std::uint32_t>(stereo.size() * sizeof(float));
+
+  std::string wav;
+  wav.reserve(std::size_t{8} + kOverhead + data_bytes);
+  wav += "RIFF";
+  put_le(wav, kOverhead + data_bytes, 4);
+  wav += "WAVE";
+
+  wav += "fmt ";
+  put_le(wav, 18, 4);
+  put_le(wav, 3, 2);  // IEEE float
+  put_le(wav, kChannels, 2);
+  put_le(wav, rate, 4);
+  put_le(wav, rate * kFrameBytes, 4);
+  put_le(wav, kFrameBytes, 2);
+  put_le(wav, 32, 2);  // bits per sample
+  put_le(wav, 0, 2);   // no format extension
+
+  // Formats other than PCM state their length in frames here.
+  wav += "fact";
+  put_le(wav, 4, 4);
+  put_le(wav, data_bytes / kFrameBytes, 4);
+
+  wav += "data";
+  put_le(wav, data_bytes, 4);
+  for (float v : stereo) put_le(wav, std::bit_cast<std::uint32_t>(v), 4);
+  dump_file(name, wav);
+}
+
+// A parameter as it appears in a file name: -20 and 0.1 stay short, while values that differ
+// within ten significant digits stay apart.
+std::string name_number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  return buf;
+}
+
+// 64-bit FNV-1a in hex. Unlike std::hash it is sure to give the same name in every run.
+std::string content_hash(std::span<const std::uint8_t> bytes) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (std::uint8_t b : bytes) {
+    h ^= b;
+    h *= 0x100000001b3u;
+  }
+  char buf[17];
+  std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(h));
+  return buf;
+}
+
+}  // namespace
 
 std::vector<float> sine(std::uint32_t rate, double freq_hz, double peak_dbfs, double seconds) {
   const std::size_t frames = static_cast<std::size_t>(std::llround(seconds * rate));
@@ -31,6 +136,9 @@
     out[2 * i] = v;
     out[2 * i + 1] = v;
   }
+  dump_wav("sine_" + std::to_string(rate) + "_f" + name_number(freq_hz) + "_peak" + name_number(peak_dbfs) + "_" +
+               name_number(seconds) + "s.wav",
+           rate, out);
   return out;
 }
 
@@ -94,7 +202,11 @@
     r[i] = pr.next(white(gen));
   }
   scale_to_rms(l, r, rms);
-  return interleave(l, r);
+  std::vector<float> out = interleave(l, r);
+  dump_wav("pink_noise_" + std::to_string(rate) + "_rms" + name_number(rms) + "_" + name_number(seconds) + "s_seed" +
+               std::to_string(seed) + ".wav",
+           rate, out);
+  return out;
 }
 
 std::vector<float> music_like(std::uint32_t rate, double rms, double seconds, std::uint32_t seed) {
@@ -121,7 +233,11 @@
   }
   // Scaling comes last, so the requested RMS includes the beat and the hits.
   scale_to_rms(l, r, rms);
-  return interleave(l, r);
+  std::vector<float> out = interleave(l, r);
+  dump_wav("music_like_" + std::to_string(rate) + "_rms" + name_number(rms) + "_" + name_number(seconds) + "s_seed" +
+               std::to_string(seed) + ".wav",
+           rate, out);
+  return out;
 }
 
 std::vector<float> channel(std::span<const float> stereo, std::size_t ch) {
@@ -196,6 +312,10 @@
   const auto in = dir / "in.mp3";
   const auto out = dir / "out.f32";
   const auto err = dir / "err.txt";
+  // Saved before mpg123 runs, so that an MP3 it rejects is kept too.
+  const std::string dump_name = "decode_" + content_hash(mp3);
+  const std::filesystem::path kept =
+      dump_file(dump_name + ".mp3", std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
   {
     // The inner scope closes and flushes the file before mpg123 opens it.
     std::ofstream f(in, std::ios::binary);
@@ -209,9 +329,12 @@
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     d.error = "mpg123 failed (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
               ", 127 = not installed): " + kb_test::read_file(err);
+    if (!kept.empty()) d.error += " [MP3 saved as " + kept.string() + "]";
     return d;
   }
   const std::string raw = kb_test::read_file(out);
+  // Saved without a WAV header, as the rate of the decoded audio is not known here.
+  dump_file(dump_name + ".f32", raw);
   // The division drops an incomplete float at the end, and the copy below uses the rounded size.
   d.samples.resize(raw.size() / sizeof(float));
   std::memcpy(d.samples.data(), raw.data(), d.samples.size() * sizeof(float));
